A failure inside the drawing test helpers does not stay with the test that caused it. A libpng error in `one_bit_png` aborts the whole test program. A `Picture` that gets no bitmap context comes out silently transparent, so a test that expects transparent pixels passes. A callback that throws inside `drawn` leaves its image context current for whatever runs next.

Report the first two as ordinary test failures that say what went wrong, with `one_bit_png` returning no bytes when it fails. End the image context even when the callback throws. Successful calls must give what they give today.

These helpers sit beneath the drawing tests, so a fault in one of them should fail the test that called it, and that test alone. Three places break this rule today, each in its own way: one ends the process, one hides the fault, and one passes leftover state on to later code. I treat them as one job because the wanted outcome is the same for all three.

The most drastic case is `one_bit_png`. It calls `png_create_write_struct` with null for both the error and the warning handler, and it never establishes a jump target. When libpng meets an error it prints a message and tries to `longjmp`, and with no target registered it calls `abort`. Take `one_bit_png(0, 4)`: a width of 0 is invalid in a PNG header, so `png_set_IHDR` raises an error and the process ends there. The remaining tests never run, and gtest has no chance to record which expectation was involved.

The remedy has two halves. An error handler, `fail_png`, turns libpng's message into an `ADD_FAILURE`, and a `setjmp` gives libpng a place to return to. With both in place, `one_bit_png(0, 4)` records a failure that carries libpng's own text, releases the write structures and returns an empty `Bytes`. I clear the buffer because an error in the middle of the rows would otherwise leave a truncated file, which a caller might go on to decode and so produce a second, misleading failure.

Throwing a C++ exception from the handler looks simpler, but the exception would have to unwind through libpng's C frames, and that works only if the library is built with unwind tables. `setjmp` is the mechanism libpng provides for this purpose. It does have its own trap in C++: a `longjmp` runs no destructors, and non-volatile locals of the function that calls `setjmp` have indeterminate values if they change before the jump.

That trap decides the structure. The guarded calls go into a separate function, `write_one_bit`, which receives the two row buffers by reference and has no local with a destructor. Its only local is the loop counter, which is not read after a jump. The vectors `file`, `above` and `below` stay in `one_bit_png`, whose frame is still active when the jump lands, so they are destroyed normally. The handler is safe as well, because the temporaries of `ADD_FAILURE` are gone before `png_longjmp` is called.

One further case must be handled before `setjmp`. If libpng cannot create its writer or its info structure, it returns null, and `png_jmpbuf` would dereference a null pointer for a missing writer. So `one_bit_png` checks both pointers first and reports a failure of its own. `png_destroy_write_struct` tolerates null structures, so both paths can share the same cleanup.

For valid sizes the bytes must not change, since the tests decode these files and rely on black above and white below. The compression level, the header fields and the order of the libpng calls therefore stay as they are. For a width of 16 and a height of 5, each row buffer still has 16 / 8 + 1 = 3 bytes, rows 0 and 1 still come from `above`, and rows 2 to 4 still come from `below`.

The quiet case is the `Picture` constructor. `CGBitmapContextCreate` may return null, and CoreGraphics functions that receive a null context do nothing. The buffer then keeps the zeros that the vector starts with. For an image of 2 x 3 pixels that means 24 zero bytes, and `at(0, 0)` yields `{0, 0, 0, 0}`, which is exactly `transparent`. Several drawing tests expect `transparent`, so such a test would pass without anything having been drawn.

A single check after the context is created closes that hole: the constructor adds a failure that names the picture's size. The drawing and release calls can still run, because they accept null. I leave the early return for an empty image alone, since a zero-sized image legitimately has no pixels. I also prefer a non-fatal failure to an exception here, because `at` already reports a bad index with `ADD_FAILURE` and the helpers should behave alike.

In `drawn`, the context begins before the callback and ends in a plain statement at the bottom, so an exception from `draw` skips `UIGraphicsEndImageContext`. By default gtest catches an exception that escapes a test body and carries on with the next test, so the stale context probably remains current there, unless starting the phone again resets it, which would have to be checked. Later code that asks for the current context could then draw into the wrong image.

A catch block that ends the context and rethrows would work, but it would duplicate the cleanup. A small scope object, `ImageContext`, begins the context in its constructor and ends it in its destructor, which covers both the normal and the exceptional exit. The order on the normal path is preserved, because the return expression takes the image before the local object is destroyed. The exception itself still reaches the caller unchanged. Copying is disabled, since a copy would end the context twice.

The signatures stay the same, so callers need no change. Tests for this should pin down that `one_bit_png(0, 4)` produces a non-fatal failure mentioning libpng and returns an empty buffer, which gtest's `EXPECT_NONFATAL_FAILURE` can check. They should also pin down that after a throwing callback in `drawn`, `UIGraphicsGetCurrentContext` returns what it returned before the call. The null bitmap context is harder to provoke, because the constructor always requests the same valid format with a matching row length, so that check is mainly a safeguard against a broken context implementation.

@@ -4,14 +4,55 @@
  * callback while that context is current, takes the image and ends the context. Picture draws any
  * CGImage into its own RGBA buffer so that at can index single pixels. photographed chains the two
  * for a view's hierarchy, and one_bit_png builds a small greyscale PNG in memory.
+ *
+ * What goes wrong inside a helper stays with the test that called it: libpng errors and a missing
+ * bitmap context become test failures, and drawn ends its context even when the callback throws.
  */
 #include "drawing_test.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdlib>
 
 namespace test {
+
+namespace {
+
+// libpng calls this for an error and must not get control back. The running test gets the failure,
+// and the jump then leads to the setjmp in write_one_bit.
+void fail_png(png_structp png, png_const_charp message) {
+    ADD_FAILURE() << "libpng cannot write the picture: " << message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole picture and returns whether libpng got to its end. A longjmp runs no
+// destructors, so the rows belong to the caller and no local here has a destructor.
+bool write_one_bit(png_structp png, png_infop info, uint32_t width, uint32_t height, const Bytes& above,
+                   const Bytes& below) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_compression_level(png, 1);
+    png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < height; ++y) png_write_row(png, (y < height / 2 ? above : below).data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// An image context that is current from construction to destruction, so that it also ends when an
+// exception leaves the scope.
+class ImageContext {
+  public:
+    ImageContext(CGSize size, bool opaque, CGFloat scale) {
+        UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
+    }
+    ~ImageContext() { UIGraphicsEndImageContext(); }
+    ImageContext(const ImageContext&) = delete;
+    ImageContext& operator=(const ImageContext&) = delete;
+};
+
+}  // namespace
 
 testing::AssertionResult near(const Pixel& actual, const Pixel& expected, int tolerance) {
     // The distance is the largest single channel difference. For example, 128 against 127 is 1,
@@ -26,7 +67,7 @@
 
 Bytes one_bit_png(uint32_t width, uint32_t height) {
     Bytes file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_png, nullptr);
     png_infop info = png_create_info_struct(png);
     // Each chunk libpng writes is appended to file. No flush callback is given.
     png_set_write_fn(
@@ -36,16 +77,14 @@
             out->insert(out->end(), bytes, bytes + count);
         },
         nullptr);
-    png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
     // Each row holds width bits packed into bytes, with width / 8 + 1 bytes always enough. The top
     // height / 2 rows are all zero bits and the rest all one bits: for height 5, rows 0–1 are
     // zeros and rows 2–4 are ones.
     const Bytes above(width / 8 + 1, 0), below(width / 8 + 1, 0xff);
-    for (uint32_t y = 0; y < height; ++y) png_write_row(png, (y < height / 2 ? above : below).data());
-    png_write_end(png, nullptr);
+    const bool created = png && info;
+    if (!created) ADD_FAILURE() << "libpng cannot create a writer";
+    // After a failure the bytes so far are only part of a file, so none are returned.
+    if (!created || !write_one_bit(png, info, width, height, above, below)) file.clear();
     png_destroy_write_struct(&png, &info);
     return file;
 }
@@ -61,6 +100,9 @@
     // green, blue, alpha.
     CGContextRef context = CGBitmapContextCreate(bytes_.data(), width_, height_, 8, width_ * 4, rgb,
                                                  kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
+    // Drawing into a null context does nothing. The bytes would stay 0 and pass for a transparent
+    // picture.
+    if (!context) ADD_FAILURE() << "no context for a picture of " << width_ << " x " << height_;
     CGContextDrawImage(context, {{0, 0}, {static_cast<CGFloat>(width_), static_cast<CGFloat>(height_)}},
                        image);
     CGContextRelease(context);
@@ -81,13 +123,12 @@
 }
 
 UIImage* drawn(CGSize size, CGFloat scale, const std::function<void(CGContextRef)>& draw, bool opaque) {
-    UIGraphicsBeginImageContextWithOptions(size, opaque, scale);
-    // The context is current only during this call, so the callback may also draw through
+    const ImageContext current(size, opaque, scale);
+    // The context is current during this call, so the callback may also draw through
     // UIGraphicsGetCurrentContext.
     draw(UIGraphicsGetCurrentContext());
-    UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return image;
+    // The image is taken first, and only then does the destructor of current end the context.
+    return UIGraphicsGetImageFromCurrentImageContext();
 }
 
 Picture photographed(UIView* view, CGFloat scale) {
